When an ASSERT fails partway through ASavedAttachmentIsCheckedForViruses, the test returns before its cleanup. The registered browser services, the scripted Scan.exe and VELNARO_HOME then stay behind for whatever runs next in the same process, and the browser object is already gone. That setup should be undone however the test ends, so that one failure cannot crash or mislead later tests. What the test checks should stay the same.

ASavedAttachmentIsCheckedForViruses changes three pieces of process-wide state before it checks anything. It registers a CCheckingBrowser that lives on its own stack, it points VELNARO_HOME at a directory under m_dir, and it maps Scan.exe to a shell command that reports every file infected. The three matching calls that undo this are the last statements of the test body. A failing ASSERT_ macro returns from the function at once, so those statements only run when every assertion before them holds.

The first assertion after the setup shows the effect. Suppose File returns a null header. ASSERT_NE(pHeader, nullptr) then fails and the body returns. With the present lines, RegisterBrowserServices still holds the address of browser, which has just been destroyed, so the next code that asks the browser services for a virus check makes a virtual call through a dangling pointer. VELNARO_HOME still names the "base" directory, which the TempDir removes along with the fixture, and Scan.exe still runs the echo of "Possibly Infected: 1". A single clear failure can therefore turn into a crash or an odd result in an unrelated test. With the setup held by a local object, the same null header fails the same assertion, but the object's destructor runs on the way out and undoes all three.

I could turn the assertions into expectations so that the end is always reached, but the test would then go on to use a null header. Moving the cleanup into the fixture's TearDown would also work, but MimeCorpus serves many tests that never touch the scanner, and the browser object would have to move into the fixture as well. A small class next to CCheckingBrowser keeps setup and cleanup together and owns the browser, so the registered object cannot go away before it is unregistered. The destructor body runs before the m_browser member is destroyed, which is the order this needs.

The order inside the constructor matters a little. If a constructor throws, its own destructor does not run. std::filesystem::create_directories is the call that can plausibly throw, so it goes first, before any global state changes, and the registration goes last. As far as I can tell, the browser registration, the environment variable and the named program do not depend on each other during setup, so registering last should make no difference to the check itself. Copying is deleted, because a copy would undo the setup twice and the registered address would belong to only one of the two objects.

The destructor clears VELNARO_HOME as the test does today, and does not put back an earlier value. It also does not wait for a virus check that is still pending when an assertion fails, which would be a separate matter. No new test case is needed: the existing expectations, down to the two questions asked and the check that nothing is pending after the failed write, still pin the behaviour. Forcing the header assertion to fail locally and running a later test in the same process would exercise the early return.

@@ -366,6 +366,32 @@
 class CCheckingBrowser : public IBrowserServices {
 public:
     int ScanForViruses(LPCTSTR lpszPath, HWND, UINT) override { return ::ScanForViruses(lpszPath); }
+};
+
+// A scanner of the test's own that finds every file infected, and the
+// browser's check that runs it. Both are taken away again however the test
+// ends: a failed ASSERT returns before the test's last lines.
+class CInfectedScanner {
+public:
+    explicit CInfectedScanner(const std::string& base)
+    {
+        // The one step that may throw comes before anything is changed.
+        std::filesystem::create_directories(base);
+        setenv("VELNARO_HOME", base.c_str(), 1);
+        SetNamedProgram("Scan.exe", {"/bin/sh", "-c", "echo 'Possibly Infected: 1' > V.rpt"});
+        RegisterBrowserServices(&m_browser);
+    }
+    ~CInfectedScanner()
+    {
+        ClearNamedPrograms();
+        RegisterBrowserServices(nullptr);
+        unsetenv("VELNARO_HOME");
+    }
+    CInfectedScanner(const CInfectedScanner&) = delete;
+    CInfectedScanner& operator=(const CInfectedScanner&) = delete;
+
+private:
+    CCheckingBrowser m_browser;
 };
 
 // A saved attachment is checked like every received file; a part that could
@@ -457,13 +483,7 @@
 
 TEST_F(MimeCorpus, ASavedAttachmentIsCheckedForViruses)
 {
-    CCheckingBrowser browser;
-    RegisterBrowserServices(&browser);
-    const std::string base = m_dir / "base";
-    std::filesystem::create_directories(base);
-    setenv("VELNARO_HOME", base.c_str(), 1);
-    // A scanner of the test's own that finds every file infected.
-    SetNamedProgram("Scan.exe", {"/bin/sh", "-c", "echo 'Possibly Infected: 1' > V.rpt"});
+    const CInfectedScanner scanner(m_dir / "base");
 
     CMsgHeader* pHeader = File(Corpus("two-attachments.eml"));
     ASSERT_NE(pHeader, nullptr);
@@ -487,10 +507,6 @@
     EXPECT_FALSE(SaveAttachment(*pHeader, nowhere.c_str(), *pPart, BodyPath()));
     EXPECT_FALSE(IsVirusCheckPending());
     EXPECT_EQ(m_responder.Asked().size(), 2u);
-
-    ClearNamedPrograms();
-    RegisterBrowserServices(nullptr);
-    unsetenv("VELNARO_HOME");
 }
 
 TEST_F(MimeCorpus, TheDisplayDecodesEachTextPartByItsOwnEncoding)
